The agent's command line is decided in one long chain of conditions. Each condition repeats the argument count and the verb comparison, and the same function that does the work also says whether the call was right. A wrong call is therefore refused only after the clock, calendar, command runner and service manager have been set up for it. Please simplify this, so that the accepted calls can be read in one place and a wrong call is recognised before any of that setup. Accepted calls, output, usage text and exit statuses must stay as they are.

The function carryOut does two jobs at once. It recognises the call by its number of arguments and its verb, and it performs the call in the same branch. Its bool result says nothing about whether the work succeeded, because failures travel as exceptions. It only says whether the arguments were right, which is why it needs a comment of its own.

The chain has seven conditions, and each one spells out a comparison of arguments.size() together with a comparison of verb. The counts include the verb, so a call with one operand is written as size 2. To learn which calls exist, a reader has to filter that repeated part out of every branch. The verb itself is copied into a std::string, with a special case for an empty argument list that is needed only because the copy is made before any size has been checked.

The mixing also shapes main. It has to build the clock, the calendar, the commands, the service manager and the agent before it can find out that the call is wrong, since the only code that knows the accepted calls also needs an agent. The usage message and status 2 then sit inside the try block, next to handlers that are about failures of a request and have nothing to do with a wrong call.

I prefer to describe each accepted call as data. A Form holds the verb, the number of operands, an optional fixed word that the operand has to be, and the function that carries the call out. A constant array of these forms is then the list of what the program accepts, with one entry per call. The comparison of counts and verbs is written once, in Form::fits.

Splitting the chain into a parser that returns an enum and a switch that acts on it would also separate the two jobs. However, every call would then be named in the enum, in the parser and in the switch, which is more repetition than there is today. A map from verb to function does not suit the calls either, because arm is valid both without an operand and with --until-asleep. Two entries with the same verb and different operand counts express that directly.

The fixed word needs some care. For wake and cancel, the operand is any text, and the agent decides whether it is a time. For the second arm entry, the operand has to equal --until-asleep. An std::optional<std::string_view> keeps these apart: nullopt means that the operand is passed on unexamined. Form::fits reads arguments[1] only when an option is set, and the only entry with an option has an operand count of 1, so the size check that comes first guarantees that the element exists.

Take the arguments arm and --until-asleep. At present they fail the first four conditions, the fourth because it wants a size of 1, and match the fifth, which calls armUntilAsleep. With the table, the arm entry with 0 operands does not fit a size of 2, and the next entry fits on size, verb and option, so the same function runs. If the second word is --until-awake instead, the present chain ends in return false. With the table, formOf gives a null pointer. Both lead to the usage text on standard error and status 2.

For wake without a time, the size is 1. Today the first condition wants 2, no other condition names that verb, and the result is false. In the table, the wake entry wants 1 + 1 arguments and does not fit, so the call is wrong again. An empty argument list has size 0, while every form needs at least 1, so the size comparison rejects it before arguments[0] is read. That makes the special case for an empty list unnecessary.

All the functions in the table share one signature, which takes the agent and the operands after the verb. armUntilAsleep has no use for operands, but if it takes an unnamed Operands parameter it can stand in the table directly, and its body stays as it is. Printing the list and printing the usage text become small functions with the same signature. The latter serves both --help and -h, which are two entries because they are two verbs. The remaining actions are short enough to be lambdas without captures, which convert to function pointers, so the whole table can be constexpr.

In main, the lookup can follow setUpProcess directly. It must not come earlier, because a wrong call prints to standard error, and setUpProcess is what makes a closed standard stream safe to use. A wrong call then returns 2 before the clock and the other services are constructed. From what I know of those classes, constructing them prints nothing and SystemdUserManager connects only when it is first needed, so the user sees no difference. The try block is left with the one call that can throw an AgentFailure or a ServiceManagerError, followed by return 0.

The order of the entries carries no meaning, because no two of them accept the same arguments: the two arm entries differ in size, and every other verb occurs once. I still keep the order of the present chain, so that the table can be compared with it easily. The headers array and cstddef are needed for std::to_array and std::size_t.

A test should pin the boundary between right and wrong calls from the outside, by exit status and stream. No arguments, wake alone, sched with an extra word, and arm with an unknown option should each give status 2 and the usage text on standard error. Both --help and -h should give status 0 with the same text on standard output, and --version should print its one line there. With a substitute for the service manager, wake and cancel should receive their operand unaltered, even when it is not a time, because that judgement belongs to the agent.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -37,6 +39,22 @@
 It ends with status 0, with 1 and a message when it could not do it, or with 2 when it is called wrongly.
 )";
 
+/// The arguments that follow the verb.
+using Operands = std::span<char*>;
+
+/// One way to call the agent.
+struct Form {
+  std::string_view verb;
+  std::size_t operandCount;
+  std::optional<std::string_view> option;  ///< what the one operand has to be; nullopt if that is not fixed
+  void (*carryOut)(zt::Agent& agent, Operands operands);
+
+  bool fits(std::span<char*> arguments) const {
+    if (arguments.size() != 1 + operandCount || arguments[0] != verb) return false;
+    return !option || arguments[1] == *option;
+  }
+};
+
 /// Whoever starts the agent may not keep its output. If no person sits in front of it, the message goes to the journal
 /// as well, among the entries of the service.
 void report(std::string message, LogLevel level) {
@@ -50,7 +68,7 @@
 
 /// The machine waits for the first time only. Until it is asleep, each run that begins cancels the event, and sets none
 /// if it stays for the next minute. The crontab can change as well.
-void armUntilAsleep(zt::Agent& agent) {
+void armUntilAsleep(zt::Agent& agent, Operands) {
   auto event = agent.arm();
   notifyReady();
   const SleepWatch watch(15s);
@@ -71,33 +89,42 @@
   if (failure) throw zt::AgentFailure(*failure);
 }
 
-/// Gives whether the arguments are right.
-bool carryOut(zt::Agent& agent, std::span<char*> arguments) {
-  const std::string verb = arguments.empty() ? "" : arguments[0];
-  if (arguments.size() == 2 && verb == "wake") {
-    agent.wake(arguments[1]);
-  } else if (arguments.size() == 2 && verb == "cancel") {
-    agent.cancel(arguments[1]);
-  } else if (arguments.size() == 1 && verb == "sched") {
-    for (const auto& line : agent.list()) std::cout << line << '\n';
-  } else if (arguments.size() == 1 && verb == "arm") {
-    agent.arm();
-  } else if (arguments.size() == 2 && verb == "arm" && arguments[1] == std::string_view("--until-asleep")) {
-    armUntilAsleep(agent);
-  } else if (arguments.size() == 1 && (verb == "--help" || verb == "-h")) {
-    std::cout << usage;
-  } else if (arguments.size() == 1 && verb == "--version") {
-    std::cout << "ZTAgent " VERSION "\n";
-  } else {
-    return false;
+void printList(zt::Agent& agent, Operands) {
+  for (const auto& line : agent.list()) std::cout << line << '\n';
+}
+
+void printUsage(zt::Agent&, Operands) { std::cout << usage; }
+
+/// All that the agent accepts. No two forms fit the same arguments.
+constexpr auto forms = std::to_array<Form>({
+    {"wake", 1, std::nullopt, [](zt::Agent& agent, Operands operands) { agent.wake(operands[0]); }},
+    {"cancel", 1, std::nullopt, [](zt::Agent& agent, Operands operands) { agent.cancel(operands[0]); }},
+    {"sched", 0, std::nullopt, printList},
+    {"arm", 0, std::nullopt, [](zt::Agent& agent, Operands) { agent.arm(); }},
+    {"arm", 1, "--until-asleep", armUntilAsleep},
+    {"--help", 0, std::nullopt, printUsage},
+    {"-h", 0, std::nullopt, printUsage},
+    {"--version", 0, std::nullopt, [](zt::Agent&, Operands) { std::cout << "ZTAgent " VERSION "\n"; }},
+});
+
+/// Null if the arguments are wrong.
+const Form* formOf(std::span<char*> arguments) {
+  for (const auto& form : forms) {
+    if (form.fits(arguments)) return &form;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   setUpProcess();
+  const auto words = std::span(arguments, static_cast<std::size_t>(count)).subspan(1);
+  const Form* form = formOf(words);
+  if (form == nullptr) {
+    std::cerr << usage;
+    return 2;
+  }
   const SystemClock clock;
   const SystemCalendar calendar;
   // For crontab, before the machine sleeps: that does not wait long.
@@ -106,9 +133,8 @@
   SystemdUserManager serviceManager(20s);  // shorter than a run of the tool waits for the agent
   zt::Agent agent({.clock = clock, .calendar = calendar, .commands = commands, .serviceManager = serviceManager});
   try {
-    if (carryOut(agent, std::span(arguments, static_cast<std::size_t>(count)).subspan(1))) return 0;
-    std::cerr << usage;
-    return 2;
+    form->carryOut(agent, words.subspan(1));
+    return 0;
   } catch (const zt::AgentFailure& failure) {
     report(failure.what(), failure.level);
   } catch (const ServiceManagerError& error) {
